The level texture tests trust their own setup too much. If an archive cannot be written, or the grey JPEG cannot be read back, nothing says so at that point. The trouble either surfaces later as a puzzling texture failure or stays hidden. The worst case is the check that a missing texture stays missing: it still passes when the replaced pak0.pk3 never gained c.tga. Setup failures should stop the test where they happen and say which file and which step went wrong, and the missing-texture check should run only once the archive really holds c.tga.

Two helpers prepare files for the archive test, and both can fail quietly. `WriteZip` builds the archive, writes it through a temporary `std::ofstream` and returns `void`, so neither a failed open nor a short write leaves a trace. `Jpeg` does check `WriteImageFile`, but with a bare `EXPECT_TRUE` that does not state the path, and then it carries on. The `std::ifstream` that reads the picture back is not checked, so a file that does not open simply yields an empty vector.

The most serious consequence is in the missing-name part. The test asks for `textures/base/c`, gets -1, rewrites pak0.pk3 so that it holds `c.tga`, and expects -1 again. That second -1 is only meaningful if the archive really changed. Suppose the rewrite cannot open the file: under the present lines pak0.pk3 still holds only `a.tga`, the load gives -1 because there is nothing to find, and the check passes without having tested anything. With the new lines the same situation ends the test at the rewrite, with a message that starts "cannot open", gives the path and ends "for writing".

The JPEG case is less harmful but confusing. If grey.jpg is written and then reads back as zero bytes, `Jpeg` currently returns an empty vector and records no failure. That vector goes into pak1.pk3 as `b.jpg`, and the archive reader never finds a member of size 0, so the complaint would probably come from a later texture load that has nothing wrong with it. After the change, `Jpeg` records that the path was written but reads back empty, and the test stops before any archive is built.

For `WriteZip` I return `::testing::AssertionResult` and mark it `[[nodiscard]]`. Recording a failure inside the helper would also report the problem, but the test would continue unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call to `Open` is. With a result, `ASSERT_TRUE(WriteZip(...))` stops the test on the line that needed the archive and prints the helper's message. The attribute also gives a compiler warning if a later call drops the result.

The stream has to be a named variable now, because it is examined twice. The first test comes right after construction and covers the open. The second comes after an explicit `close()`, since an `ofstream` buffers its data and a full disk may only show when the buffer is flushed; testing straight after `write` could miss that. The second message gives the number of bytes as well as the path, which tells the two steps apart.

`Jpeg` keeps returning a vector, because its bytes are used directly as a member's content. It returns early with an empty vector when the picture cannot be written or the file cannot be opened, each with its own message. The caller then needs one `ASSERT_FALSE(jpg.empty())` to cover those two cases and the empty read.

A successful write still does not prove that `c.tga` can be found in the new archive, so I also read that member with `ReadZipDirectory` before the second load and print its `why` text if that fails. I use a separate `BSPArchiveTable` for this. The old and new pak0.pk3 each hold one member with the same data, the same method and a name of the same length, so their sizes are equal, and the shared `archives` table would have to notice the change by write time alone. A new table has no earlier directory for the file, and it also leaves `archives` as the loads left it.

On a healthy machine the outcome of the test does not change: the same archives are written, and the second load of `textures/base/c` is still expected to give -1. I do not add a test that forces a write to fail, since these are test helpers and making a folder unwritable depends on the user running the suite. What should be pinned down is the precondition itself, and the read of `c.tga` does that on every run.

@@ -22,23 +22,39 @@
 using testsupport::Tga;
 
 // Makes an even grey 8 by 8 picture through the platform's own encoder. That writes to a path, so
-// the file is read back to get the bytes that go into an archive member.
+// the file is read back to get the bytes that go into an archive member. The result is empty when
+// the file cannot be written or read back; the failure recorded then names the path.
 std::vector<uint8_t> Jpeg(const testsupport::TempFolder& folder) {
   platform::imagefile::DecodedImage image;
   image.width = image.height = 8;
   image.pixels.assign(64, 0xFF808080u);
   const std::string path = folder.File("grey.jpg");
-  EXPECT_TRUE(platform::imagefile::WriteImageFile(path, platform::imagefile::FileType::Jpg, image));
+  if (!platform::imagefile::WriteImageFile(path, platform::imagefile::FileType::Jpg, image)) {
+    ADD_FAILURE() << "cannot write the grey picture to " << path;
+    return {};
+  }
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << path << " to read it back";
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  EXPECT_FALSE(bytes.empty()) << path << " was written but reads back empty";
+  return bytes;
 }
 
 // Truncating lets a test replace an archive at the same path, as the missing-list check does with
-// pak0.pk3.
-void WriteZip(const std::string& path, const std::vector<testsupport::ZipWriterMember>& members) {
+// pak0.pk3. A failure names the path and the step that went wrong.
+[[nodiscard]] ::testing::AssertionResult WriteZip(const std::string& path,
+                                                  const std::vector<testsupport::ZipWriterMember>& members) {
   const auto zip = testsupport::BuildZip(members);
-  std::ofstream(path, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path << " for writing";
+  out.write(reinterpret_cast<const char*>(zip.data()), static_cast<std::streamsize>(zip.size()));
+  // Closing flushes the buffer, so a write that fails late is seen here too.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << zip.size() << " bytes to " << path;
+  return ::testing::AssertionSuccess();
 }
 
 class LevelTexturesTest : public testsupport::DeviceWindowTest {
@@ -61,12 +77,13 @@
   testsupport::TempFolder folder("level-textures");
   const auto tga = Tga(2, 2, kPixels);
   const auto jpg = Jpeg(folder);
+  ASSERT_FALSE(jpg.empty()) << "no picture to store as b.jpg";
   const std::string first = folder.File("pak0.pk3"), second = folder.File("pak1.pk3");
-  WriteZip(first, {testsupport::MakeZipMember("textures/base/a.tga", 8, tga)});
+  ASSERT_TRUE(WriteZip(first, {testsupport::MakeZipMember("textures/base/a.tga", 8, tga)}));
   // Both archives hold a.tga, but this one is a single black pixel, so the width of the loaded
   // texture tells which archive it came from.
-  WriteZip(second, {testsupport::MakeZipMember("textures/base/b.jpg", 0, jpg),
-                    testsupport::MakeZipMember("textures/base/a.tga", 0, Tga(1, 1, {0xFF000000u}))});
+  ASSERT_TRUE(WriteZip(second, {testsupport::MakeZipMember("textures/base/b.jpg", 0, jpg),
+                                testsupport::MakeZipMember("textures/base/a.tga", 0, Tga(1, 1, {0xFF000000u}))}));
   BSPArchiveTable archives;
   BSPPathList mounted, files;
   ASSERT_TRUE(AddBSPArchive(mounted, first));
@@ -98,8 +115,13 @@
   // Missing once, missing for good: the archive gaining it later changes nothing.
   EXPECT_EQ(LoadBSPTexture(table_, device_, archives, mounted, files, "textures/base/c"), -1);
   // The rewritten archive now holds c.tga, which a fresh search for the bare name could find; the
-  // second load must still give -1.
-  WriteZip(first, {testsupport::MakeZipMember("textures/base/c.tga", 8, tga)});
+  // second load must still give -1. That proves something only if the member is really there, so it
+  // is read first, through a table of its own that has no earlier directory of the file.
+  ASSERT_TRUE(WriteZip(first, {testsupport::MakeZipMember("textures/base/c.tga", 8, tga)}));
+  BSPArchiveTable fresh;
+  std::string why;
+  ASSERT_TRUE(ReadZipDirectory(fresh, first, "textures/base/c.tga", nullptr, nullptr, &why))
+      << "the rewritten " << first << " does not give c.tga: " << why;
   EXPECT_EQ(LoadBSPTexture(table_, device_, archives, mounted, files, "textures/base/c"), -1);
   // The failed load was for the bare name, and neither this lookup with another extension nor the
   // next one with false reports it as looked for.
